An export with --skip-existing does a lot of work for files that are not in the output folder yet. With --wav, the stream of every variation is walked to work out its WAV's size even when no file of that name exists, and the sound is then decoded anyway. In both the WAV and the raw export, a missing file is also looked up a second time by the overwrite check. Filling an empty or half-filled folder should cost neither. Which files are kept, which are refused, and the refusal's text and order should stay as they are.

The cost sits in how `AlreadyThere` gets its size. It takes the expected size as a ready `std::optional<std::uint64_t>`, so the WAV export has to call `WavSize` before `AlreadyThere` can ask whether the file exists. The comment on `WavSize` says that the size is the sum of the stream's blocks, so getting it means walking the stream. `size && files.FileExists(path)` then tests the cheap condition second, after the expensive value has already been paid for.

For the raw pair the same signature is harmless, because `s.headerSize` and `s.dataSize` are fields of the listing. Only the WAV path suffers, and it suffers most in the ordinary case: a first run into an empty folder, or a run that continues an interrupted one. Each missing WAV's stream is walked for its size and probably read again when the variation is decoded.

The second waste is in the overwrite check, and it affects both exports. Without --force, every file that is not kept goes to `RefuseExisting`, which calls `FileExists` again. With --skip-existing, `AlreadyThere` has just asked the same question about the same path, as long as the size was known. A lookup that misses is not necessarily cheap. The file system interface promises a match that ignores case on Linux when a name does not exist as written, so a miss probably means searching the folder, and that search grows as the export fills it.

I want `AlreadyThere` to receive the size as something it can ask for, a `std::function` returning the optional size. It checks `FileExists` first and returns false at once for a missing file. Only then does it ask for the size, and it opens the file last. Keeping the open after the size matters: today a damaged stream gives no size and its file is never opened, so a file that another program holds raises no failure at that point. Opening first to compare sizes would change that.

Simply swapping the two operands inside the existing condition would not help, because the argument is evaluated before the call. Checking `FileExists` at the WAV call site would avoid the walk, but it would add yet another lookup for the files that do exist and would leave the repeated one in place. Asking for the size inside the function solves it once, and the raw export can pass trivial lambdas over its two listing fields.

For the repeated lookup, `AlreadyThere` also records what it learns. A file that is there but is not to be kept goes into `inTheWay`. After the preparation loop, the only files that can block a --skip-existing export are those in that list, so the overwrite check runs over it alone. Without --skip-existing nothing has been looked for and the list is empty, so the check still goes through every path of every job or target. In that case no file is marked as kept, so the old test of `kept` is not needed there.

Suppose a mono variation has 1000 samples and its WAV is not in the folder. Today its stream is walked to arrive at 2044 bytes, 44 for the header and 2000 for the samples. `FileExists` then answers no, and without --force `RefuseExisting` asks again and gets the same answer. With the new order there is one `FileExists` call, no walk for the size and no entry in `inTheWay`. If the file is there with 2044 bytes, the walk still happens and the file is kept, as now. If it is there with 1044 bytes, it enters `inTheWay` and is refused with the same sentence.

The refusal must name the same file when several are in the way. Paths enter `inTheWay` in the order of targets and, within a target, of variations or of `.hdr` before `.dat`, since a braced list is evaluated left to right. That is the order in which the check visits them today. The refusal also stays where it is, after the whole preparation and before the output folder is made. With --force the list is filled but never consulted. A damaged stream whose WAV exists has no size, so its file counts as in the way, which matches the present refusal.

One timing detail does shift. A file that another program creates after `AlreadyThere` has looked, but before the overwrite check, is no longer noticed there. The present check has the same gap between itself and the later write, so it has never been a guarantee, and I accept the slightly earlier moment.

A test should use a file system that counts `FileExists` calls and an audio stream that counts reads. It should show that the preparation of a --skip-existing WAV export into an empty folder looks for each path once and does not walk the streams for their sizes. Beside it belong cases for a matching size, another size with and without --force, a pair with only its `.hdr` present, and two files in the way where the first is the one named.

@@ -83,8 +83,17 @@
 }
 
 /// Whether `path` is there already with the size it would be written with (--skip-existing).
-bool AlreadyThere(FileSystem& files, const std::string& path, std::optional<std::uint64_t> size) {
-  return size && files.FileExists(path) && files.Open(path, Access::Read)->Size() == *size;
+/// `size` is asked only for a file that is there: a WAV's takes a walk through its stream. A
+/// file that is there but not with that size is added to `inTheWay`, so that the check
+/// before overwriting need not look for every file again.
+bool AlreadyThere(FileSystem& files, const std::string& path,
+                  const std::function<std::optional<std::uint64_t>()>& size,
+                  std::vector<std::string>& inTheWay) {
+  if (!files.FileExists(path)) return false;
+  const std::optional<std::uint64_t> expected = size();
+  if (expected && files.Open(path, Access::Read)->Size() == *expected) return true;
+  inTheWay.push_back(path);
+  return false;
 }
 
 /// The size of a variation's WAV: the header and the samples the decoder gives, the sum of
@@ -133,6 +142,7 @@
     std::vector<bool> kept;          // per variation: its WAV is there already
   };
   std::vector<Job> jobs;
+  std::vector<std::string> inTheWay;  // with --skip-existing: there, but not to be kept
   ExportReport report;
   report.wav = true;
   report.all = request.all;
@@ -163,9 +173,11 @@
     for (std::size_t k = 1; k <= count; ++k) {
       job.paths.push_back(PathIn(
           folder, target.name + (count == 1 ? std::string() : "-" + std::to_string(k)) + ".wav"));
-      job.kept.push_back(
-          request.skipExisting &&
-          AlreadyThere(files, job.paths.back(), WavSize(bank, job.view.variations[k - 1])));
+      const VariationView& variation = job.view.variations[k - 1];
+      job.kept.push_back(request.skipExisting &&
+                         AlreadyThere(
+                             files, job.paths.back(), [&] { return WavSize(bank, variation); },
+                             inTheWay));
     }
     if (AllKept(job.kept)) {
       ++report.kept;
@@ -174,11 +186,13 @@
     jobs.push_back(std::move(job));
   }
   if (!request.force) {
-    for (const Job& job : jobs) {
-      for (std::size_t k = 0; k < job.paths.size(); ++k) {
-        if (!job.kept[k]) RefuseExisting(files, job.paths[k]);
-      }
-    }
+    // --skip-existing has looked for every file already.
+    if (!request.skipExisting) {
+      for (const Job& job : jobs) {
+        for (const std::string& path : job.paths) RefuseExisting(files, path);
+      }
+    }
+    for (const std::string& path : inTheWay) RefuseExisting(files, path);
   }
   MakeOutFolder(files, folder);
   std::size_t& written = report.files;
@@ -236,11 +250,16 @@
   auto pathOf = [&](const std::string& name) { return PathIn(folder, name); };
   ExportReport report;
   constexpr const char* kExtensions[] = {".hdr", ".dat"};
+  std::vector<std::string> inTheWay;  // with --skip-existing: there, but not to be kept
   if (request.skipExisting) {
     std::erase_if(targets, [&](Target& target) {
       const SoundListing& s = sounds[target.sound];
-      target.kept = {AlreadyThere(files, pathOf(target.name + ".hdr"), s.headerSize),
-                     AlreadyThere(files, pathOf(target.name + ".dat"), s.dataSize)};
+      target.kept = {AlreadyThere(
+                         files, pathOf(target.name + ".hdr"), [&] { return s.headerSize; },
+                         inTheWay),
+                     AlreadyThere(
+                         files, pathOf(target.name + ".dat"), [&] { return s.dataSize; },
+                         inTheWay)};
       report.kept += AllKept(target.kept);
       return AllKept(target.kept);
     });
@@ -249,11 +268,15 @@
     return !target.kept.empty() && target.kept[file];
   };
   if (!request.force) {
-    for (const Target& target : targets) {
-      for (std::size_t file = 0; file < 2; ++file) {
-        if (!kept(target, file)) RefuseExisting(files, pathOf(target.name + kExtensions[file]));
-      }
-    }
+    // --skip-existing has looked for every file already.
+    if (!request.skipExisting) {
+      for (const Target& target : targets) {
+        for (const char* extension : kExtensions) {
+          RefuseExisting(files, pathOf(target.name + extension));
+        }
+      }
+    }
+    for (const std::string& path : inTheWay) RefuseExisting(files, path);
   }
   for (const Target& target : targets) StoredHeader(bank, sounds[target.sound], shownIndex);
   MakeOutFolder(files, folder);
